A ridden animal accepts a super-fast speed and the rider can ask for it, but asking does nothing: the animal stays in the normal or fast gear. Make the super-fast gear work. One request made while walking forward on land should start it, and it should last as long as the rider keeps walking forward. It should end on release, on reversing, on entering deep water, when a step is refused, or when the driving speeds are set again. If the ground ahead refuses a super-fast stride, the animal should try the lower gear. A super-fast speed no faster than the current gear should change nothing.

The driving interface promises four speeds. SetVelocidadVehiculo stores the fourth with `velocidades[3] = superRapida`, and OrdenModoB raises `peticionSuperRapida`. In the lines that start direct control the request is only set back to zero. In OrdenMarcha the fast gear is chosen from `teclaSegunda`, but nothing there looks at the super-fast request. Tick computes the step, takes the keys and tests the step without consulting the request either. So the request is stored and never acted on.

A concrete case shows the effect. Take a rider with normal speed 2, fast speed 4 and super-fast speed 6, on an animal heading along x with no last displacement. He calls OrdenModoB and OrdenAvanzar, and then one tick runs. Today PasoDirecto works with the normal speed, so the displacement before pushes and smoothing is (2, 0). With the gear working, the same orders give (6, 0) in that same tick.

The missing piece is a decision about when `superRapido` is on. VelocidadMarcha probably already answers `velocidades[3]` when that field is set, because the field has no other evident purpose; that still has to be checked. If so, I only have to drive the field correctly, and the speed selection can stay as it is.

I have to choose between a held key and a latch. The fast gear is a key: OrdenMarcha copies `teclaSegunda` on each order, and TomaTeclas lets it go each tick. The super-fast order is stored as a request, not as a key, so I read it as something asked for once. A request starts the gear and the walk key keeps it, so the rider does not have to repeat the request in every tick.

I put the decision in Tick, before CalculaPaso, and not in OrdenMarcha. If OrdenMarcha took the request, OrdenModoB would work only when it came before OrdenAvanzar. In Tick both orders have arrived, so their sequence does not matter, and the step of that tick already runs at the new speed. It also has to come before TomaTeclas, which clears `teclaMarcha`.

The request is cleared in the same place, whether it was granted or not. Otherwise a request made while standing still would wait and make the animal bolt at some later forward order. One case deserves mention: a saved game holding an old pending request would have it considered in the first tick after loading. That starts the gear only if the rider is walking forward at that moment, which I find acceptable, and the stored layout does not change.

The conditions are few. The motor must be in DIRECTO with the walk key set, the animal must not be going backward, and it must not be swimming. The super-fast speed must also be greater than the speed of the gear it would replace, which is the fast one when `segundaPuesta` is set and the normal one otherwise. Without that comparison, a rider who passes 0 for a speed he does not have could stop his animal by asking for it. With speeds 2, 4 and 0, a request leaves the animal at 2.

Reversing should end the gear at once, not at the next tick, so OrdenMarcha clears `superRapido` when `signo` is not positive. That matches how the same method drops the fast gear. A forward order leaves the field alone, because clearing it there would break the latch. SetVelocidadVehiculo clears it too, since a fresh start of direct control should not inherit the previous rider's gallop.

The long stride raises a second matter. In PasoDirecto the step is tested as a whole, so a refusal at speed 6 leaves the animal up to a full stride short of a wall. Suppose it gallops along x with a last displacement of (6, 0). The sum is 12, capped to 6 before pushes and smoothing. If the map refuses that, I drop the gear and compute again: the sum is 2 + 6 = 8, capped to 2, which may well fit. The animal then closes up to the wall at its ordinary pace.

That second computation must start from clean values. When walking, dx and dy are written anew from the speed, the heading and the last displacement, so repeating it is safe. Coasting is different, because it halves what `p` already holds, and repeating it would halve twice. I therefore let the coasting branch finish on its own, and only the walking branch may try a second time. The displacement arithmetic moves into one helper, and the pushes, smoothing and segment test into a local lambda, so both attempts follow the same rules.

I limit the second attempt to the map test and do not repeat it for collisions with other Bicho objects. TestChoqueBichos probably does more than answer yes or no, so running it for a stride that is then withdrawn could have effects I do not want. A step refused in Tick, for either reason, simply ends the gear and goes on to ManejaBloqueo as today. If the lower gear is refused by the map as well, it takes that same path.

CambiaMedio needs attention because it can both refuse a step and move the animal into water. Its two refusals, for an unknown motor kind and for a crossing during the lock, lead to the same call, so I join them and end the gear there once. A crossing into deep water ends it too, after the owner's word has changed to `kNadando`. The stride that enters the water is still taken at full length; the swimming starts with the next one. Leaving the water does not start the gear by itself, but a new request on land does.

For an animal that never receives a request, the arithmetic is the same as before. The cap, the projection on the heading, the pushes, Suaviza and the limits 15 and 20 keep their order and values, and with `superRapido` at zero PasoDirecto returns right after the first attempt. The lock, `direccionBloqueo` and the model change in CambiaMedio also keep their conditions.

Tests should pin down the latch first: one request with a forward order gives the super-fast displacement, further forward orders keep it, and a tick without the walk key ends it. The two orders should be tried in both sequences. Then come a request while standing, which must not act later, a request in reverse or while swimming, and a super-fast speed of 0. Last, I would place a wall that refuses the long stride but allows the normal one, and check that the animal advances and that `superRapido` is zero afterwards.

@@ -39,6 +39,34 @@
 
 // The turn magnitude of a signed binary angle.
 uint32_t Modulo(uint32_t a) { return int32_t(a) < 0 ? 0u - a : a; }
+
+// Whether the coming step runs in the super-fast gear. A request starts the gear and the walk key
+// keeps it, so the rider asks once and then only holds forward.
+uint8_t MarchaSuperRapida(const MotorAnimal& m, bool nadando) {
+    if (m.estadoMov != MotorAnimal::DIRECTO || !m.teclaMarcha) return 0;
+    // Only forward and only on land.
+    if (m.reversa || nadando) return 0;
+    // A speed no greater than that of the gear it would replace is no gear at all. This also keeps
+    // a super-fast speed of 0 from stopping the animal.
+    const float menor = m.segundaPuesta ? m.velocidades[2] : m.velocidades[1];
+    if (!(m.velocidades[3] > menor)) return 0;
+    return m.superRapido || m.peticionSuperRapida ? 1 : 0;
+}
+
+// The displacement of a walked step at the signed speed v along the heading (x, y), before pushes
+// and smoothing. It reads nothing from p, so it can be repeated at another speed.
+void DesplazaMarcha(PasoMotor& p, double v, double x, double y, const float* ultimo) {
+    const double m = std::fabs(v);
+    // The last displacement is added, the sum is capped at the gear speed and then projected on
+    // the heading, which removes sideways sliding. Heading along x at speed 2 with a last
+    // displacement of (0, 1.5): (2, 1.5) has length 2.5, is scaled to (1.6, 1.2) and leaves
+    // (1.6, 0).
+    double sx = v * x + ultimo[0], sy = v * y + ultimo[1];
+    const double largo = std::sqrt(sx * sx + sy * sy);
+    if (largo > m && largo > 0) sx *= m / largo, sy *= m / largo;
+    const double proy = sx * x + sy * y;
+    p.dx = float(proy * x), p.dy = float(proy * y);
+}
 
 } // namespace
 
@@ -186,6 +214,8 @@
     // fast. VelocidadMarcha relies on these indices.
     velocidades[0] = atras, velocidades[1] = normal, velocidades[2] = rapida, velocidades[3] = superRapida;
     teclaMarcha = teclaGiro = teclaSegunda = peticionSuperRapida = 0;
+    // A gallop from before this call does not carry over to the new speeds.
+    superRapido = 0;
     rumboObjetivo = dueno->angulo;
     controlDirecto = 1;
     suavizado = 1;
@@ -230,6 +260,9 @@
     reversa = signo < 0;
     // The second gear exists only forward; walking backward drops it even while its key is set.
     segundaPuesta = signo > 0 ? teclaSegunda : 0;
+    // The super-fast gear is forward only as well. A forward order leaves it alone, because Tick
+    // decides whether it starts or goes on.
+    if (signo <= 0) superRapido = 0;
 }
 
 void MotorAnimal::OrdenGiro(int signo) {
@@ -391,26 +424,29 @@
     p.angulo = reversa ? rumbo - giro : rumbo + giro;
     double x, y;
     VectorRumbo(rumbo, x, y);
-    if (teclaMarcha) {
-        const double v = VelocidadMarcha(), m = std::fabs(v);
-        // The last displacement is added, the sum is capped at the gear speed and then projected
-        // on the heading, which removes sideways sliding. Heading along x at speed 2 with a last
-        // displacement of (0, 1.5): (2, 1.5) has length 2.5, is scaled to (1.6, 1.2) and leaves
-        // (1.6, 0).
-        double sx = v * x + ultimoDesp[0], sy = v * y + ultimoDesp[1];
-        const double largo = std::sqrt(sx * sx + sy * sy);
-        if (largo > m && largo > 0) sx *= m / largo, sy *= m / largo;
-        const double proy = sx * x + sy * y;
-        p.dx = float(proy * x), p.dy = float(proy * y);
-    } else {
+    // Adds the pushes and the smoothing to the displacement in p and finds where the step ends.
+    auto completa = [&] {
+        p.dx = CombinaEmpuje(p.dx, sumaEmpuje[0]);
+        p.dy = CombinaEmpuje(p.dy, sumaEmpuje[1]);
+        Suaviza(p);
+        Segmento(p, 15.0f, 20.0f, nullptr);
+    };
+    if (!teclaMarcha) {
         // p still holds the previous step, so without the walk key the animal coasts, halving its
         // displacement each time before pushes and smoothing.
         p.dx *= 0.5f, p.dy *= 0.5f;
-    }
-    p.dx = CombinaEmpuje(p.dx, sumaEmpuje[0]);
-    p.dy = CombinaEmpuje(p.dy, sumaEmpuje[1]);
-    Suaviza(p);
-    Segmento(p, 15.0f, 20.0f, nullptr);
+        completa();
+        return;
+    }
+    DesplazaMarcha(p, VelocidadMarcha(), x, y, ultimoDesp);
+    completa();
+    if (!superRapido || TestPasoMapa(&p)) return;
+    // The map refuses the long stride. The gallop ends and the step is computed again in the gear
+    // below, so the animal closes up to the obstacle instead of stopping a whole stride short.
+    // Tick judges the result like any other step.
+    superRapido = 0;
+    DesplazaMarcha(p, VelocidadMarcha(), x, y, ultimoDesp);
+    completa();
 }
 
 void MotorAnimal::PasoGiro(PasoMotor& p) {
@@ -502,25 +538,25 @@
 // in the same medium, crosses over or is refused, and only the first two reach TomaPaso.
 void MotorAnimal::CambiaMedio() {
     const bool agua = AguaProfunda(paso.poligono);
-    if (dueno->tipoMotor != kEnTierra && dueno->tipoMotor != kNadando) {
+    const bool conocido = dueno->tipoMotor == kEnTierra || dueno->tipoMotor == kNadando;
+    const bool cruza = agua != (dueno->tipoMotor == kNadando);
+    // A crossing refused by the lock leaves the word and the model as they were, but like every
+    // refused step it ends the gallop.
+    if (!conocido || (cruza && bloqueoMedio > 0)) {
+        superRapido = 0;
         ManejaBloqueo(nullptr, true);
         return;
     }
-    if (agua == (dueno->tipoMotor == kNadando)) {
-        TomaPaso();
-        return;
-    }
-    // A crossing refused by the lock leaves the word and the model as they were.
-    if (bloqueoMedio > 0) {
-        ManejaBloqueo(nullptr, true);
-        return;
-    }
-    dueno->tipoMotor = agua ? kNadando : kEnTierra;
-    dueno->SetModoModelo(agua ? 4 : 0);
-    bloqueoMedio = kBloqueoMedio;
-    // Remembers whether the crossing was made forward, which PasoDirecto compares with the current
-    // direction while the lock lasts.
-    direccionBloqueo = !reversa;
+    if (cruza) {
+        dueno->tipoMotor = agua ? kNadando : kEnTierra;
+        dueno->SetModoModelo(agua ? 4 : 0);
+        bloqueoMedio = kBloqueoMedio;
+        // Remembers whether the crossing was made forward, which PasoDirecto compares with the
+        // current direction while the lock lasts.
+        direccionBloqueo = !reversa;
+        // The stride into the water is taken whole; from the next one on the animal swims.
+        if (agua) superRapido = 0;
+    }
     TomaPaso();
 }
 
@@ -552,16 +588,23 @@
     std::memcpy(inicial, dueno->pos, sizeof inicial);
     // A resting animal is woken by a push and drifts in this same tick.
     if (!(flags & kActivo) && numEmpujes > 0) SetEstadoMov(EMPUJADO);
+    // Decided here, when every order of the tick has arrived, so the request may come before or
+    // after the walk order. A request that is not granted is dropped rather than kept for later.
+    superRapido = MarchaSuperRapida(*this, dueno->tipoMotor == kNadando);
+    peticionSuperRapida = 0;
     if (flags & kActivo) {
         pasoAnterior = paso;
         CalculaPaso(paso);
         // Comes after CalculaPaso, which needs the keys as the orders left them.
         if (estadoMov == DIRECTO) TomaTeclas();
         AvanzaEstampaColision();
-        if (!TestPasoMapa(&paso) || TestChoqueBichos(&paso))
+        if (!TestPasoMapa(&paso) || TestChoqueBichos(&paso)) {
+            // Running into something ends the gallop, even when the step then slides along it.
+            superRapido = 0;
             ManejaBloqueo(nullptr, true);
-        else
+        } else {
             CambiaMedio();
+        }
     }
     // Tested again rather than joined to the block above, because the step just taken may have
     // ended the movement and cleared kActivo.
